The tests for the register tool's check follow a shell change to a file name, but not one to a folder path or a keyword. These two have folded names of their own, so the check could stop noticing or repairing them without any test failing. Please cover both, including that the repair lasts and that lookups then find the new values and not the old ones.

A register keeps three folded shadow columns, DateinameSchluessel, DateipfadSchluessel and KeywordSchluessel. The program's database layer updates them on its own writes, while an UPDATE from the sqlite3 shell changes only the visible column. `pruefen` has to notice that difference and `--reparieren` has to remove it. The lookup that closes the neighbouring case, `DateiNummerSuchen` with "BRIEF ÜBEL.TXT" and "c:\\a", covers a changed file name in an unchanged folder. It says nothing about a stale folder or a stale keyword.

I add a separate case because a register that already has a stale file name would hide the answer. If several columns are stale at once, exit code 1 does not tell which of them the tool saw. The new case therefore starts from a register that passes the check and changes one column per round. Each round expects exit code 1 with "veraltete" in the output, then 0 with `--reparieren`, then 0 from a plain check. That last call matters, because a repair that reports success without storing the folded value would otherwise go unnoticed until the closing lookups.

Take the folder first. The row starts as brief.txt in C:\A, and the shell sets Dateipfad to C:\Büro, so the shadow column still holds the folded form of C:\A. After the repair, a lookup with "c:\\BÜRO" has to give 1 and a lookup with "C:\\A" has to give 0. For the keyword, MIETE becomes KÜNDIGUNG: `KeywordIdSuchen` has to give 1 for "kündigung" and 0 for "miete". Both new values contain an umlaut, so a repair that folds only ASCII letters would fail here too. The link is by number, so `KeywordsDerDatei` should return the new keyword for file 1.

The case depends on the sqlite3 shell, which may be missing on a machine. I want to know that before anything is changed, so the fixture gets a small `ShellDa` beside `Shell`, which runs `sqlite3 -version` through `Aufruf`. Guessing from the output of a failed UPDATE would be weaker, since a real SQL error could then pass as a missing program. With the question answered up front, a failing UPDATE stops the case through `ASSERT_EQ` instead of skipping it.

I expect only the word "veraltete" and not a full line with table, column and count, because the exact wording for these two columns is something I would have to check first. The files named by the rows do not exist on disk. That should not affect the exit code, since the comment on the following case says that such rows are named while the check still passes. The database handle used for the inserts is closed before the shell runs, and the final lookups open a fresh one, so they read what the tool has stored.

@@ -37,6 +37,8 @@
   std::string Werkzeug(const std::string& argumente) {
     return "'" + werkzeug_.string() + "' " + argumente;
   }
+  // Whether this machine has the sqlite3 shell.
+  bool ShellDa() { return Aufruf("sqlite3 -version") == 0; }
   std::string Shell(const std::string& sql) {
     return "sqlite3 '" + datei_.string() + "' \"" + sql + "\"";
   }
@@ -80,6 +82,35 @@
   EXPECT_EQ(Aufruf(Werkzeug("pruefen '" + datei_.string() + "' --reparieren")), 0) << ausgabe_;
   auto db = DatenbankOeffnenHost(datei_);
   EXPECT_EQ(DateiNummerSuchen(*db, "BRIEF ÜBEL.TXT", "c:\\a"), 1);
+}
+
+// Folder and keyword have folded names of their own: a change made to one
+// of them in the shell is noticed by itself, and once repaired stays so.
+TEST_F(RegisterWerkzeugTest, PruefenRepariertAuchOrdnerUndKeywordNachDerShell) {
+  if (!ShellDa()) GTEST_SKIP() << "sqlite3 fehlt: " << ausgabe_;
+  ASSERT_EQ(Aufruf(Werkzeug("anlegen '" + datei_.string() + "'")), 0) << ausgabe_;
+  {
+    auto db = DatenbankOeffnenHost(datei_);
+    db->Execute("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES (\"brief.txt\", \"C:\\A\")");
+    db->Execute("INSERT INTO Keyword (Keyword) VALUES (\"MIETE\")");
+    VerknuepfungAnhaengen(*db, 1, 1);
+  }
+  const std::string pruefen = Werkzeug("pruefen '" + datei_.string() + "'");
+  ASSERT_EQ(Aufruf(pruefen), 0) << ausgabe_;
+  for (const char* sql : {"UPDATE Dateiinfo SET Dateipfad = 'C:\\Büro'", "UPDATE Keyword SET Keyword = 'KÜNDIGUNG'"}) {
+    ASSERT_EQ(Aufruf(Shell(sql)), 0) << ausgabe_;
+    EXPECT_EQ(Aufruf(pruefen), 1) << sql << "\n" << ausgabe_;
+    EXPECT_NE(ausgabe_.find("veraltete"), std::string::npos) << sql << "\n" << ausgabe_;
+    EXPECT_EQ(Aufruf(pruefen + " --reparieren"), 0) << sql << "\n" << ausgabe_;
+    EXPECT_EQ(Aufruf(pruefen), 0) << "the repair is stored: " << sql << "\n" << ausgabe_;
+  }
+  // found under the new names in any case, no longer under the old ones
+  auto db = DatenbankOeffnenHost(datei_);
+  EXPECT_EQ(DateiNummerSuchen(*db, "brief.txt", "c:\\BÜRO"), 1);
+  EXPECT_EQ(DateiNummerSuchen(*db, "brief.txt", "C:\\A"), 0);
+  EXPECT_EQ(KeywordIdSuchen(*db, "kündigung"), 1);
+  EXPECT_EQ(KeywordIdSuchen(*db, "miete"), 0);
+  EXPECT_EQ(KeywordsDerDatei(*db, 1), std::vector<std::string>{"KÜNDIGUNG"});
 }
 
 // Rows whose files left their place outside the program are named, also
